Painting on the terminal always uses the sixteen PC colours, with bright foregrounds sent as codes 90 to 97. Some terminals know only the eight basic colours, and some people need a picture without any colours, yet there is no way to ask for either.

Add a setting, ZOK_VIDEO_COLOURS, read with the other video settings. The value 8 should limit painting to the basic colours with bright text in bold. The value none should send no colour codes but keep bright, blinking, highlighted and hidden text recognisable. Unset, 16 or an unknown value must paint exactly as today.

EmitAttribute turns a PC attribute into one escape sequence, and it has a single way of doing so. Attribute 0x07 becomes a plain reset. Any other attribute becomes a reset followed by a foreground code, a background code and, when bit 7 is set, the blink code 5. The foreground base is 90 when bit 3 is set and 30 otherwise, while the background base is always 40. Nothing in that function consults a setting, so the user has no say in which codes are sent.

Two groups are badly served by this. Codes 90 to 97 are an extension to the basic colour codes, and a terminal that does not know them probably ignores them. Because each sequence starts with a reset, bright text on such a terminal falls back to the default foreground and loses its colour altogether. The other group wants no colours at all, either because the display has none or because pairs such as blue on black are hard to read.

I make this a setting rather than guess it from the terminal type. A guess would need a terminal database or a list of names, and it still could not know that a person finds the colours unreadable. The video settings are already environment variables read once on first use, and ZOK_VIDEO_COLOURS with the values 16, 8 and none fits beside them. The word none already has a comparable meaning in ZOK_VIDEO_TERMINAL.

I also considered tying the colourless form to monochrome mode 7 and decided against it. The mode is part of the emulated machine, and a program that asks for it may behave differently. What the host terminal can display is a separate question. It would also change what mode 7 paints today for people who have set nothing, and the default output has to stay as it is.

For the value 8, the foreground always uses base 30, and bit 3 adds the bold code 1 in front of it. Terminals limited to eight colours commonly show bold as the brighter variant, so this is the usual substitute. The weak spot is attribute 0x08, dark grey on black, which becomes bold black on black. A terminal that renders bold only as a heavier font would show nothing for it. I accept that, because replacing the colour would misstate the cell, and anyone affected can choose none.

For none, the attribute has to be expressed without colours. Bit 3 becomes bold, and any background other than black becomes reverse video. A stricter rule would reverse only when the background is lighter than the foreground, but then a white on blue panel would look exactly like white on black and its edges would vanish. Reversing on every non-black background keeps panels and selection bars apart from the black areas around them.

Hidden text needs its own case. When the low four bits equal the background number, foreground and background are the same colour, and the PC shows nothing. Without colours that text would suddenly become readable, so I add code 8, which conceals it. The comparison uses all four foreground bits, so attribute 0x08 does not match background 0 and stays visible as bold text. Support for the conceal code varies between terminals, but it is the attribute made for this purpose.

Attribute 0x1E, yellow on blue, shows the difference. The foreground is colour 6, which the table maps to 3, and background 1 maps to 4. At present the sequence is ESC [0;93;44m, and that remains so for 16 or no setting. With 8 it becomes ESC [0;1;33;44m, and with none it becomes ESC [0;1;7m.

Attribute 0x70, black on light grey, covers the common highlight. Today it gives ESC [0;30;47m. The value 8 gives the same bytes, since bit 3 is clear, and none gives ESC [0;7m. For 0x77 the present output is ESC [0;37;47m, and none gives ESC [0;7;8m. Blink stays where it is, after the choice between the three forms, so 0x87 under none ends up as ESC [0;5m. The early return for 0x07 also stays ahead of that choice, so default text is sent identically under all three values.

The chosen value lives in a file-level variable in the unnamed namespace, not in VideoState. VideoState is declared in a header shared with the code for the BIOS services, and those services have no use for how a colour is encoded on the wire. The cost is that assigning a fresh VideoState does not clear the variable. ResetVideoForTests therefore has to put it back to sixteen colours itself. That function promises a screen for which the settings are not read, and the tests, the benchmark and the fuzzers rely on it for a known start.

EnsureVideoReady assigns the variable just before OpenTerminal, whether or not the environment variable is set. Assigning on every path matters for ReloadVideoSettingsForTests, which reads the settings again and must not keep a value from an earlier load. An unrecognised value falls back to sixteen colours without a message, in the same spirit as the mode, where chosen goes to SetMode whatever the variable held. The screen file is unaffected, because it records attributes from the model and not the escape sequences. The settings list in video.h should gain a line for the new variable separately; until then the comment beside the enum describes it.

A test should set the variable, call ReloadVideoSettingsForTests, attach a file as the terminal and compare the bytes painted for a handful of attributes. The useful ones are 0x07, 0x1E, 0x70, 0x77, 0x87 and 0x08, under each of the three values. One more case should use an unknown value and expect the sixteen-colour bytes. Another should load none, call ResetVideoForTests and check that the sixteen-colour output is back, since that is the step most easily forgotten.

@@ -36,6 +36,13 @@
 // blue = 4); the same table both ways.
 constexpr uint8_t kPcToAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What painting may use to show an attribute, set by ZOK_VIDEO_COLOURS:
+//   16    the 16 PC colours, bright ones as the codes 90 to 97 (default)
+//   8     the 8 basic colours, bright ones in bold
+//   none  no colour codes, only bold, blink, reverse video and concealed
+enum class ColourUse { kSixteen, kEight, kNone };
+ColourUse colourUse = ColourUse::kSixteen;
+
 void SendPaintBuffer() {
   size_t sent = 0;
   while (sent < paintFill && video.terminalFd >= 0) {
@@ -59,7 +66,37 @@
   if (n > 0) Emit(text, static_cast<size_t>(n));
 }
 
-// Colours of a PC attribute: foreground (bright as the 90s), background,
+// The three forms of a PC attribute's colours. Each starts a sequence with
+// a reset and leaves it open, so that EmitAttribute can add the blink.
+
+// Foreground (bright as the 90s) and background.
+void EmitSixteenColours(uint8_t attribute) {
+  const int foreground = kPcToAnsiColour[attribute & 7] + ((attribute & 0x08) != 0 ? 90 : 30);
+  const int background = kPcToAnsiColour[(attribute >> 4) & 7] + 40;
+  EmitFormatted("\x1b[0;%d;%d", foreground, background);
+}
+
+// Foreground (bright as bold) and background.
+void EmitEightColours(uint8_t attribute) {
+  const int foreground = kPcToAnsiColour[attribute & 7] + 30;
+  const int background = kPcToAnsiColour[(attribute >> 4) & 7] + 40;
+  Emit("\x1b[0", 3);
+  if ((attribute & 0x08) != 0) Emit(";1", 2);
+  EmitFormatted(";%d;%d", foreground, background);
+}
+
+// Bright as bold and any background but black as reverse video, so that
+// panels and bars still stand out. Text in the colour of its background
+// cannot be seen on the PC and is concealed here.
+void EmitWithoutColours(uint8_t attribute) {
+  const int background = (attribute >> 4) & 7;
+  Emit("\x1b[0", 3);
+  if ((attribute & 0x08) != 0) Emit(";1", 2);
+  if (background != 0) Emit(";7", 2);
+  if ((attribute & 0x0F) == background) Emit(";8", 2);
+}
+
+// Shows a PC attribute: its colours in the form colourUse asks for, and
 // blink. The PC's own default, light grey on black, is shown in the
 // terminal's default colours, so plain text and blanked areas look like the
 // rest of the terminal.
@@ -68,9 +105,17 @@
     Emit("\x1b[0m", 4);
     return;
   }
-  const int foreground = kPcToAnsiColour[attribute & 7] + ((attribute & 0x08) != 0 ? 90 : 30);
-  const int background = kPcToAnsiColour[(attribute >> 4) & 7] + 40;
-  EmitFormatted("\x1b[0;%d;%d", foreground, background);
+  switch (colourUse) {
+    case ColourUse::kSixteen:
+      EmitSixteenColours(attribute);
+      break;
+    case ColourUse::kEight:
+      EmitEightColours(attribute);
+      break;
+    case ColourUse::kNone:
+      EmitWithoutColours(attribute);
+      break;
+  }
   if ((attribute & 0x80) != 0) Emit(";5", 2);
   Emit("m", 1);
 }
@@ -180,6 +225,15 @@
   ReadTerminalSize();
 }
 
+// The value of ZOK_VIDEO_COLOURS; 16 colours when it is unset or unknown.
+ColourUse ReadColourUse() {
+  const char* setting = std::getenv("ZOK_VIDEO_COLOURS");
+  if (setting == nullptr) return ColourUse::kSixteen;
+  if (std::strcmp(setting, "8") == 0) return ColourUse::kEight;
+  if (std::strcmp(setting, "none") == 0) return ColourUse::kNone;
+  return ColourUse::kSixteen;
+}
+
 void SetMode(uint8_t mode) {
   video.mode = mode;
   video.columns = mode <= 1 ? 40 : 80;
@@ -203,6 +257,7 @@
   SetMode(chosen);
   const char* file = std::getenv("ZOK_SCREEN_FILE");
   if (file != nullptr) std::snprintf(video.screenFile, sizeof(video.screenFile), "%s", file);
+  colourUse = ReadColourUse();
   OpenTerminal();
 }
 
@@ -279,6 +334,7 @@
   video = VideoState{};
   paintFill = 0;
   video.ready = true;
+  colourUse = ColourUse::kSixteen;  // not part of VideoState
   SetMode(mode);
   ClearVideoModel();
 }
